An export check looks for a running capture or render just once, before it reads anything. If one begins while the check runs, the check answers from half-changed records. A first render that is still drawing can then read as an incomplete one, and a set being captured can pass as ready.

If such work is under way once the listing has been read, or once the pictures have been checked, the check should give the usual "is being captured now" or "is being rendered now" answer and report nothing else. Cancelled checks should answer as they do today. Two simultaneous checks must not mistake each other for a render.

ExportJob::check calls workUnderWay once, at the top. If that finds a capture or a render, the check fills problems with one sentence, keeps the same sentence as an ExportFailed in listingFailure, and returns. Otherwise it goes on to the freshness of the framed images, the preflight, the listing and, with Pictures::checked, the App Store checks of the pictures. None of those steps asks again whether the set is still quiet.

That single look is too early for what it guards. The comment on workUnderWay gives the reason for it: the records of a run or a render at work call their pictures interrupted, and the pictures are about to change. This is just as true of work that starts one second after the look. The steps that follow are probably the slow ones, because a picture whose bytes don't match its record's digest has to be decoded, so the window is real.

Take the set store with a template whose framed folder is store.hero, never rendered before. At the first look the folder doesn't exist, so workUnderWay answers nothing. A render then starts while preflight runs and has drawn some of its outputs when listing.items reads the manifest. If the listing throws RenderIncomplete, the present code sets incomplete to true, leaves problems empty and keeps that exception. The handler's comment says this flag lets a caller offer a new render, which is the wrong offer while one is drawing.

With the new code the same check looks again straight after the listing, finds store.hero locked and returns a fresh Check. Its incomplete flag is false, and its problems hold the one sentence "store.hero is being rendered now; try again when it's finished." Its listingFailure is an ExportFailed with that sentence. This is the answer the caller would have had if the render had started before the check.

The second example is a capture of store that begins while the pictures are being checked. Today, if every picture read so far is whole, ExportListing::problems answers an empty list, and the items go out as ready although the capture is about to replace them. With the new code the look after the picture checks returns "store is being captured now; try again when it's finished." with no items.

I place the later looks after the listing and after the picture checks. The one after the listing also covers the freshness and the preflight, because it replaces the whole answer and not just the part the listing filled. A further look between preflight and the listing would catch nothing that this one misses, except work that ends before this one. Otherwise it would only spare one read of the records, so I leave it out. The look after the listing comes before the picture checks on purpose, so that they don't start on pictures that are already being replaced.

Starting from an empty Check matters more than it may seem. If I only added the sentence to the result at hand, a stale incomplete or missing flag, an old-render warning or preflight problems taken from half-written records would go out beside it. A caller that tests the flags first would then still offer a render. For this reason stoppedBy builds the answer from nothing, and the first look and the later ones share it, so they cannot drift apart.

Cancellation needs care. When the picture checks throw Cancelled, the present code keeps that exception in listingFailure, and a caller can tell a cancelled check by it. If a later look ran after a cancellation and found a capture, it would replace Cancelled with an ExportFailed, and a user who pressed cancel would read about other work. Therefore overtaken answers nothing once the token is cancelled. The first look stays unconditional, as it is now, so a check that is already cancelled when it starts gets the same answer as before.

Because a look now stands between listing.items and ExportListing::problems, the two calls no longer share one try block, but both need the same sorting of exceptions. I move that sorting into keepFailure, which rethrows the exception being handled and catches it by type in the present order: RenderIncomplete first, then VeltrixError, then any other std::exception. The flags, messages and kept exception come out the same. Returning from inside the existing try would also work and would be shorter, but it would hide one look among the handlers and leave the other below them. As separate steps, check reads in the order things happen.

The picture checks now run only when listingFailure is empty. This is the condition the single try block gave for free, since a throwing listing skipped the second statement. Without it, a failed listing would send an empty vector to ExportListing::problems, which might overwrite the listing's own messages.

Looking more often makes a flaw in the render probe matter more. workUnderWay tries the framed folder with FolderLock's default mode, which is exclusive. Two checks of the same template that probe at the same moment, for instance one from the command line and one from the export sheet, exclude each other, and the loser reports a render that doesn't exist. A shared probe doesn't conflict with another shared probe, while an exclusive holder still refuses it with EWOULDBLOCK. This relies on a render taking its folder exclusively. That is the default mode and fits a lock meant to keep two writers apart, but I still have to confirm it in the render code.

Work that both starts and ends between two looks goes unseen by them. I accept that, because the writing runs check again, and the header promises ListingChanged with nothing written when that finds other pictures. Holding a lock for the length of the check would close this window too. However, a check is only a question, and it shouldn't make a capture wait or fail because an export sheet is open.

The writing gains from the same looks without any change to its logic, because again calls check with Pictures::leftToWriting. In that mode the picture checks are skipped, and the look after the listing is the last one. Work that starts during a recheck therefore arrives as that check's listingFailure, the same way as work found by the first look. The comment above again should say so, and the file's opening comment should no longer speak of a first look alone.

A test should pin down both later looks separately. One test starts the work while the listing is being prepared and expects the busy sentence with every flag false and no items. The other starts it during the picture checks. A third test cancels the token while a capture is under way and expects that the later looks don't replace Cancelled. For the probe, it is enough to hold a shared FolderLock on the framed folder and expect no busy answer, then hold an exclusive one and expect the render sentence.

@@ -3,7 +3,8 @@
  * a Check, keeping a listing failure as an exception beside its messages, and write refuses such a
  * Check before it hands the items to the writer. The writer also gets a callback that runs check
  * again, so what is written is compared with the records as they are at that moment. A capture or
- * render at work is looked for first, because its records and pictures are still changing.
+ * render at work is looked for first, because its records and pictures are still changing, and again
+ * after the listing and after the picture checks, because one can begin while the check runs.
  */
 #include "VeltrixKit/Export/ExportJob.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A run or a render at work has records that call their pictures
-// interrupted, and pictures about to change: the export waits for it.
+// interrupted, and pictures about to change: the export waits for it. The
+// answer holds for the moment of the call only, so a check asks repeatedly.
 std::optional<std::string> workUnderWay(const ProjectBundle& bundle, const std::string& set,
                                         const std::optional<fs::path>& templateFile) {
     const fs::path outputRoot = bundle.outputRoot();
@@ -33,8 +35,54 @@
     // A framed folder that is missing, or is a link, counts as having no render at work, and no
     // lock is tried on it.
     if (!fs::is_directory(fs::symlink_status(outputRoot / folder, error))) return std::nullopt;
-    if (FolderLock(outputRoot / folder).busy()) return folder + " is being rendered now" + later;
+    // Tried shared, so two checks that look at the same moment don't take each other for a render;
+    // a render's exclusive lock refuses a shared one too.
+    if (FolderLock(outputRoot / folder, FolderLock::Mode::shared).busy())
+        return folder + " is being rendered now" + later;
     return std::nullopt;
+}
+
+// The answer of a check that work under way stops. It starts from an empty Check, so nothing read
+// from records that were perhaps changing already is handed on.
+ExportJob::Check stoppedBy(const std::string& busy) {
+    ExportJob::Check result;
+    result.problems = {busy};
+    // The message is kept twice: in problems to be shown, and as the exception that write throws
+    // again.
+    result.listingFailure = std::make_exception_ptr(VeltrixError::exportFailed({busy}));
+    return result;
+}
+
+// A later look for work, made after records or pictures were read: the answer to give in place of
+// what they said, or none when that can stand. A cancelled check isn't looked at again, so its
+// caller still finds Cancelled and not a message about other work.
+std::optional<ExportJob::Check> overtaken(const ExportJob& job, const Cancellation& cancellation) {
+    if (cancellation.isCancelled()) return std::nullopt;
+    const std::optional<std::string> busy = workUnderWay(job.bundle, job.set, job.templateFile);
+    if (!busy) return std::nullopt;
+    return stoppedBy(*busy);
+}
+
+// Sorts the exception being handled into the answer; called only from inside a catch block.
+void keepFailure(ExportJob::Check& result) {
+    result.listingFailure = std::current_exception();
+    try {
+        throw;
+    } catch (const ExportListing::RenderIncomplete&) {
+        // An incomplete render gets a flag and no message, as a missing one does below, so a
+        // caller can offer a new render instead of a list of problems.
+        result.incomplete = true;
+    } catch (const VeltrixError& error) {
+        if (error.as<VeltrixError::NotRendered>()) {
+            result.missing = true;
+        } else if (const auto* failed = error.as<VeltrixError::ExportFailed>()) {
+            result.problems = failed->messages;
+        } else {
+            result.problems = {error.description()};
+        }
+    } catch (const std::exception& error) {
+        result.problems = {error.what()};
+    }
 }
 
 }  // namespace
@@ -49,13 +97,8 @@
 
 ExportJob::Check ExportJob::check(const Cancellation& cancellation, Pictures pictures) const {
     Check result;
-    if (const std::optional<std::string> busy = workUnderWay(bundle, set, templateFile)) {
-        result.problems = {*busy};
-        // The message is kept twice: in problems to be shown, and as the exception that write
-        // throws again.
-        result.listingFailure = std::make_exception_ptr(VeltrixError::exportFailed({*busy}));
-        return result;
-    }
+    if (const std::optional<std::string> busy = workUnderWay(bundle, set, templateFile))
+        return stoppedBy(*busy);
     const ExportListing listing(bundle, layout);
     if (templateFile) result.rendersAreOld = listing.isRenderOutOfDate(set, *templateFile, appearance);
     if (checksPreflight) {
@@ -71,24 +114,20 @@
     }
     try {
         result.items = listing.items(set, templateFile, appearance);
-        if (pictures == Pictures::checked) result.problems = ExportListing::problems(result.items, cancellation);
-    } catch (const ExportListing::RenderIncomplete&) {
-        // An incomplete render gets a flag and no message, as a missing one does below, so a
-        // caller can offer a new render instead of a list of problems.
-        result.incomplete = true;
-        result.listingFailure = std::current_exception();
-    } catch (const VeltrixError& error) {
-        if (error.as<VeltrixError::NotRendered>()) {
-            result.missing = true;
-        } else if (const auto* failed = error.as<VeltrixError::ExportFailed>()) {
-            result.problems = failed->messages;
-        } else {
-            result.problems = {error.description()};
+    } catch (const std::exception&) {
+        keepFailure(result);
+    }
+    // Work that began since the first look may have left the records half changed: a render still
+    // drawing can read as an incomplete one. The look comes before the picture checks, so they
+    // don't start on pictures that are being replaced.
+    if (const std::optional<Check> stopped = overtaken(*this, cancellation)) return *stopped;
+    if (!result.listingFailure && pictures == Pictures::checked) {
+        try {
+            result.problems = ExportListing::problems(result.items, cancellation);
+        } catch (const std::exception&) {
+            keepFailure(result);
         }
-        result.listingFailure = std::current_exception();
-    } catch (const std::exception& error) {
-        result.problems = {error.what()};
-        result.listingFailure = std::current_exception();
+        if (const std::optional<Check> stopped = overtaken(*this, cancellation)) return *stopped;
     }
     // One problem among many items empties the whole list, so a part listing is never handed on.
     // Preflight problems and old renders leave the items in place; the recheck in write stops on
@@ -103,7 +142,8 @@
     // own type.
     if (checked.listingFailure) std::rethrow_exception(checked.listingFailure);
     if (!checked.problems.empty()) throw VeltrixError::exportFailed(checked.problems);
-    // The writer runs the App Store checks itself, after the first of these.
+    // The writer runs the App Store checks itself, after the first of these. A capture or render
+    // that such a check finds at work, at its start or after its listing, is its listing failure.
     const auto again = [&] {
         if (beforeRecheck) beforeRecheck();
         const Check fresh = check(cancellation, Pictures::leftToWriting);
